When the focus moves, the report list repaints its focused and selected rows. Today it measures and invalidates every selected row, including rows scrolled out of view. With a large selection, such as everything in a long list, the cost of a simple focus change grows with the selection, although only a screenful of rows can change on screen.

In report view, this repaint should measure and invalidate only rows that lie in the client area, and neighbouring rows should be invalidated together where their areas line up. What appears on screen must stay the same, and so must the repaint in the other views.

InvalidateSelection asks for the focused row, passes it to InvalidateRow, and then, unless LVS_SHOWSELALWAYS is set, walks the whole selection with GetNextItem and calls InvalidateRow for each hit. InvalidateRow measures the row twice with GetItemRect, once for its bounds and once for its label, and then calls InvalidateRect. Nothing in that loop asks whether a row is on screen. The comment at the top of the file says that focus changes repaint these rows, so the cost falls on an action the user expects to be instant.

Take 10,000 rows, all selected, with the focus on row 10. Let the rows be 20 pixels high, row 0 have its top at -180 because the list is scrolled, and the client area be 100 pixels high. The present lines call InvalidateRow 10,001 times: once for the focused row and once for each selected row. That makes 20,002 GetItemRect calls and 10,001 InvalidateRect calls. Almost all of those rectangles lie outside the client area, so they add nothing to the update region.

The cause is that the walk is bounded by the selection and not by the window. The visible rows follow from data that this file already reads. In mode 2, OnPaint takes the bounds of row 0 and the client rectangle. In report view the rows lie one below the other at one height, so the top and height of row 0 give the position of any other row. I rely on GetItemRect giving row 0 its real, negative coordinates once the list is scrolled. That is how a list view normally behaves, but a test with a scrolled list should confirm it.

For the example, the first row in the client area is (0 + 180) / 20, which is 9, and the last is (100 - 1 + 180) / 20, which is 13 in integer division. Row 9 covers 0 to 20 and row 13 covers 80 to 100. Only these five rows need measuring. That takes ten GetItemRect calls plus one for row 0, and GetNextItem is called seven times in all. If the five rectangles share their left and right edges, they become a single rectangle from 0 to 100 and one InvalidateRect call.

I could instead ask the control for its top index and the number of rows per page. The arithmetic needs no message that this file does not already use, and it also includes a row that is only partly visible at the bottom. It may include a row hidden behind the column header, as row 9 would be under a header 20 pixels high. That row is invalidated today as well, so nothing gets worse.

A simpler idea is to invalidate the whole client area on each focus change. That would be cheap to compute, but it would repaint rows whose look has not changed, along with the part left of the label that InvalidateRow deliberately leaves out. Its comment names the icon as an example. I want the same pixels repainted as now, so each row's rectangle still starts at its label.

For that reason the rectangle calculation moves into SelectionRect, which InvalidateRow and the report-view walk share. Rows are joined only when the next one starts exactly where the previous one ends and both have the same left and right edges. A row whose label starts further to the right therefore keeps a rectangle of its own, and the joined rectangles cover exactly the area that the separate ones would.

The walk goes through the visible rows in order and treats the focused row and the selected rows in one pass. Today a row that is both focused and selected is measured and invalidated twice, whereas in one pass it is handled once. With row 0 at 20, a height of 20 and a client bottom of 200, the visible range is rows 0 to 8. If row 3 has the focus and rows 2 and 5 are selected, the present lines invalidate three rectangles. The new lines produce 60 to 100 for rows 2 and 3 and 120 to 140 for row 5, provided the edges match, and the union is the same.

The bounds need some care. In an unscrolled list the first quotient is zero or negative, because row 0 starts below the client's top edge, so it is raised to 0. The last index is limited to the item count minus one for lists shorter than the window. A client area of no height gives an empty range in the ordinary unscrolled case, and the loop does not run. A row height of zero would make the division fail, so the function returns first, and a row of no height has nothing to repaint anyway.

Sparse selections still have one cost that depends on the list's length. After the last visible selected row, one GetNextItem call may search far beyond the window for the next selected row. This happens at most once per repaint, and the present loop searches the whole list anyway, so I accept it.

InvalidateSelection does not itself require report view, and the repaint test calls it directly. In the other views, items need not lie one below the other, so row 0 says nothing about where the rest are. The existing behaviour stays there: the focused item, then each selected item, through InvalidateRow. LVS_SHOWSELALWAYS is respected in both branches, and UpdateWindow still ends the function, so the repaint still happens at once.

OnPaint changes only in how it gets its measurements. It needs the bounds of row 0 and the client rectangle for a list in report view that has rows, which is exactly what the new walk needs, so both use MeasureReport. One small difference is that an empty list is rejected before row 0 is measured, while the present lines ask for its rectangle first and then check the count. The condition for widening the paint still compares the same right edges, and the BeginPaint part stays as it is.

The new functions are local to this file and take a CListCtrl&, so the class declaration needs no change. The rectangles are collected in a std::vector<CRect>, and the file includes <vector> itself for that. The comment at the top should also say that focus changes repaint the rows lying in the client area, because its present wording suggests every selected row.

A test should scroll a long list with everything selected, call InvalidateSelection and check that the visible rows are painted from their labels onwards. It should also cover a focused row outside the selection, a gap between two selected rows, a partly visible last row, an empty list, and a list with LVS_SHOWSELALWAYS, where only the focused row is repainted. One case in another view would pin the branch that keeps the item-by-item loop. Counting the list's rectangle queries for a large selection would guard the gain itself.

@@ -2,12 +2,13 @@
 #include "CQXReportList.h"
 
 #include <algorithm>
+#include <vector>
 
 // Runs a report list with a subclassed header: creation attaches the header and sets the widths
 // key, a header click sorts the rows and then marks the column, and destruction saves the widths.
-// Focus changes repaint the focused and selected rows, and highlight mode 2 can widen a paint past
-// the last column. The sort column and direction are held here and handed to the header at each
-// sorting click.
+// Focus changes repaint the focused and selected rows that lie in the client area, and highlight
+// mode 2 can widen a paint past the last column. The sort column and direction are held here and
+// handed to the header at each sorting click.
 BEGIN_MESSAGE_MAP(CQXReportList, CListCtrl)
 ON_NOTIFY(HDN_ITEMCLICKA, 0, OnHeaderItemClick)
 ON_NOTIFY(HDN_ITEMCLICKW, 0, OnHeaderItemClick)
@@ -28,6 +29,64 @@
     return (wnd.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
 }
 
+// Reads row 0's bounds and the client area. False, with neither read, when the list is in another
+// view or has no rows.
+bool MeasureReport(CListCtrl& list, CRect& rcFirstRow, CRect& rcClient) {
+    if (!InReportView(list) || list.GetItemCount() <= 0)
+        return false;
+    list.GetItemRect(0, &rcFirstRow, LVIR_BOUNDS);
+    list.GetClientRect(&rcClient);
+    return true;
+}
+
+// The part of a row that looks different when the list gains or loses the focus.
+CRect SelectionRect(CListCtrl& list, int nItem) {
+    CRect rcBounds;
+    CRect rcLabel;
+    list.GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
+    list.GetItemRect(nItem, &rcLabel, LVIR_LABEL);
+    // Starting at the label leaves the area left of it, such as the icon, out of the repaint.
+    rcBounds.left = rcLabel.left;
+    return rcBounds;
+}
+
+// For a list in report view: invalidates the focused row and, with bSelected, the selected rows,
+// as far as they lie in the client area. Rows outside it are not even measured, so the cost does
+// not grow with the size of the selection.
+void InvalidateVisibleRows(CListCtrl& list, int nFocused, bool bSelected) {
+    CRect rcFirstRow;
+    CRect rcClient;
+    if (!MeasureReport(list, rcFirstRow, rcClient))
+        return;
+    const int nHeight = rcFirstRow.bottom - rcFirstRow.top;
+    if (nHeight <= 0)
+        return;
+    // All rows have row 0's height, and row 0 lies above the client area once the list is scrolled.
+    // With rows 20 high, row 0 at -180 and a client area 100 high, these are rows 9 to 13.
+    const int nFirst = std::max<int>(0, (rcClient.top - rcFirstRow.top) / nHeight);
+    const int nLast = std::min<int>(list.GetItemCount() - 1,
+                                    (rcClient.bottom - 1 - rcFirstRow.top) / nHeight);
+
+    std::vector<CRect> runs;
+    int nSelected = bSelected ? list.GetNextItem(nFirst - 1, LVNI_SELECTED) : -1;
+    for (int nItem = nFirst; nItem <= nLast; ++nItem) {
+        const bool bRowSelected = nItem == nSelected;
+        if (bRowSelected)
+            nSelected = list.GetNextItem(nItem, LVNI_SELECTED);
+        if (!bRowSelected && nItem != nFocused)
+            continue;
+        const CRect rcRow = SelectionRect(list, nItem);
+        // Only rows with the same edges are joined, so that the area stays that of the single rows.
+        if (!runs.empty() && runs.back().bottom == rcRow.top && runs.back().left == rcRow.left &&
+            runs.back().right == rcRow.right)
+            runs.back().bottom = rcRow.bottom;
+        else
+            runs.push_back(rcRow);
+    }
+    for (const CRect& rcRun : runs)
+        list.InvalidateRect(&rcRun, FALSE);
+}
+
 } // namespace
 
 CQXReportList::~CQXReportList() {
@@ -102,12 +161,10 @@
 }
 
 void CQXReportList::OnPaint() {
-    if (m_nHighlightMode == 2 && InReportView(*this)) {
-        CRect rcRow;
-        CRect rcClient;
-        GetItemRect(0, &rcRow, LVIR_BOUNDS);
-        GetClientRect(&rcClient);
-        if (GetItemCount() > 0 && rcRow.right < rcClient.right) {
+    CRect rcRow;
+    CRect rcClient;
+    if (m_nHighlightMode == 2 && MeasureReport(*this, rcRow, rcClient)) {
+        if (rcRow.right < rcClient.right) {
             // Widen what is to be painted to the client's right edge, so that the area right
             // of the columns is painted together with the rows.
             PAINTSTRUCT ps;
@@ -146,21 +203,21 @@
 }
 
 void CQXReportList::InvalidateRow(int nItem) {
-    CRect rcBounds;
-    CRect rcLabel;
-    GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
-    GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-    // Starting at the label leaves the area left of it, such as the icon, out of the repaint.
-    rcBounds.left = rcLabel.left;
-    InvalidateRect(&rcBounds, FALSE);
+    const CRect rcRow = SelectionRect(*this, nItem);
+    InvalidateRect(&rcRow, FALSE);
 }
 
 void CQXReportList::InvalidateSelection() {
     const int nFocused = GetNextItem(-1, LVNI_FOCUSED);
-    if (nFocused >= 0)
-        InvalidateRow(nFocused);
-    if (!(GetStyle() & LVS_SHOWSELALWAYS)) {
-        for (int nItem = GetNextItem(-1, LVNI_SELECTED); nItem >= 0;
+    const bool bSelected = !(GetStyle() & LVS_SHOWSELALWAYS);
+    if (InReportView(*this)) {
+        InvalidateVisibleRows(*this, nFocused, bSelected);
+    } else {
+        // In the other views an item's place does not follow from its index, so each item is
+        // measured and invalidated by itself.
+        if (nFocused >= 0)
+            InvalidateRow(nFocused);
+        for (int nItem = bSelected ? GetNextItem(-1, LVNI_SELECTED) : -1; nItem >= 0;
              nItem = GetNextItem(nItem, LVNI_SELECTED))
             InvalidateRow(nItem);
     }
